The fragment pipeline hides device state it cannot honour. A texture stage operation, blend factor or blend operation with no case of its own silently renders as argument 1, a factor of one or addition. The picture is then wrong, and nothing tells that apart from a correct draw using those same settings. We want a message on standard error that names the kind of state, the numeric value and the substitute in use. It must not flood the output, since this code runs per pixel. Rendered colours must stay exactly as they are.

Three switch statements end in a default that does two jobs. In ApplyOp the default returns a1, both for D3DTOP_SELECTARG1 and for operations that stage 0 does not offer. In BlendFactor it returns 255, which is right for D3DBLEND_ONE but is also the answer for any unknown factor. In BlendChannel it adds the two products, for D3DBLENDOP_ADD and for any other value without a case. A legitimate request and an unsupported one therefore take the same path, and neither leaves a trace.

The first step is to separate the two meanings. The legitimate constant gets its own case label, and the default reports the value and then falls through to that label. The fallback result stays a single return statement per switch, so the reported path and the supported path cannot drift apart. This matters because the pipeline is the reference that the specialised paths are checked against, so its colours must not move by even one step.

I considered checking the state once at the top of CombineStage and BlendColors. That would run less often, but it needs a second list of supported values beside each switch, and someone who adds a case later could easily forget the list. Reporting from the default keeps the switch itself as the only definition of what is supported. It also adds no check to draws whose values all have a case.

The price is that the default runs for each affected channel of each affected pixel, so the report has to be limited. Each kind of state keeps a 32-bit mask of the values it has already named. After the first message, a repeat costs one relaxed load and a bit test. Rasterising probably happens on several threads, so the mask is atomic, and fetch_or decides which thread prints when two meet a new value together. Relaxed ordering is enough because the mask guards no other data. The three records are constinit, so they are ready before any draw and need no initialisation guard.

Take stage operation 24 with a1 at 200 and a2 at 100. Today ApplyOp reaches the default and returns 200, exactly as if argument 1 had been selected. With the change it still returns 200, and the first such call prints "fragment pipeline: unhandled texture stage 0 operation 24, using argument 1". For blend operation 9, a source of 100 and a destination of 50, both with factor 255, give Div255(38250), which is 150. That result also stays, and it now comes with "unhandled blend operation 9, using add" behind the same prefix.

Some limits are deliberate. Values of 31 and above share the last bit, so only the first of them is named for each kind of state. The shift must stay below 32, and a value that large points to corrupt state, where one message is enough of a lead. The message does not say whether the colour or the alpha setting was at fault, because ReportUnhandled receives only the kind of state and the value. A bad factor is reported even when the blend operation is minimum or maximum, which ignore factors. The message is still true about the state, although the picture does not depend on it there.

I have found no logging facility that this file already uses, so the message goes to standard error through std::fprintf, which needs only cstdio. The fast path selection also calls CombineStage with an all-zero and an all-255 texel, so a stage message can come from that probe as well as from a shaded fragment. The shared mask keeps this to one message per value.

A test should pin down that D3DTOP_SELECTARG1, D3DBLEND_ONE and D3DBLENDOP_ADD print nothing, and that an unknown value gives the same colour as its substitute. It should also check that a second fragment with the same value adds no further output. The masks live as long as the process, so such a test needs a value that no earlier test in the same run has used.

@@ -4,11 +4,14 @@
  * specular, then hands the colour to WriteFragment, which tests, blends and stores it.
  * WriteFragment needs only a finished colour and a depth, so it does not depend on how the colour
  * was made. The setup is read only, but the depth and colour buffers it points to are updated in
- * place, and x and y are used as indices unchecked.
+ * place, and x and y are used as indices unchecked. Stage operations, blend factors and blend
+ * operations that no case handles fall back to a fixed choice and are reported on stderr.
  */
 #include "sys/video/software/raster/fragment_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "sys/video/software/raster/pixel_math.h"
 #include "sys/video/software/raster/texture_sampler.h"
@@ -16,6 +19,28 @@
 namespace TS50::video {
 
 namespace {
+
+// A kind of device state that falls back when no case handles its value. One bit per value records
+// what has been reported; values of 31 and above share the last bit.
+struct UnhandledState {
+  const char* name;
+  const char* fallback;
+  std::atomic<std::uint32_t> reported{0};
+};
+
+constinit UnhandledState unhandledStageOp{"texture stage 0 operation", "argument 1"};
+constinit UnhandledState unhandledBlendFactor{"blend factor", "one"};
+constinit UnhandledState unhandledBlendOp{"blend operation", "add"};
+
+// Runs for every affected channel of every affected pixel, so a repeated value costs one relaxed
+// load. When threads meet a new value together, fetch_or lets exactly one of them print.
+void ReportUnhandled(UnhandledState& state, DWORD value) {
+  const std::uint32_t bit = std::uint32_t{1} << std::min<DWORD>(value, 31);
+  if ((state.reported.load(std::memory_order_relaxed) & bit) != 0) return;
+  if ((state.reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "fragment pipeline: unhandled %s %lu, using %s\n", state.name,
+               static_cast<unsigned long>(value), state.fallback);
+}
 
 // The first three members refer to the caller's colours, so an instance must not outlive the
 // CombineStage call that builds it.
@@ -97,8 +122,11 @@
     // weakened by the texel's alpha.
     case D3DTOP_BLENDTEXTUREALPHAPM:
       return std::min(255, a1 + MulColor(a2, 255 - in.texel[kAlpha]));
-    default:
-      return a1;  // D3DTOP_SELECTARG1 and the operations stage 0 does not offer
+    default:  // the operations stage 0 does not offer
+      ReportUnhandled(unhandledStageOp, op);
+      [[fallthrough]];
+    case D3DTOP_SELECTARG1:
+      return a1;
   }
 }
 
@@ -134,7 +162,10 @@
     case D3DBLEND_INVBLENDFACTOR:
       return 255 - constant[channel];
     default:
-      return 255;  // D3DBLEND_ONE
+      ReportUnhandled(unhandledBlendFactor, factor);
+      [[fallthrough]];
+    case D3DBLEND_ONE:
+      return 255;
   }
 }
 
@@ -154,7 +185,10 @@
     case D3DBLENDOP_MAX:
       return std::max(source, destination);
     default:
-      return std::min(255, Div255(s + d));  // D3DBLENDOP_ADD
+      ReportUnhandled(unhandledBlendOp, op);
+      [[fallthrough]];
+    case D3DBLENDOP_ADD:
+      return std::min(255, Div255(s + d));
   }
 }
 
